Several parts of the telemetry server copy fields guarded by mutex_ so that they can use them after releasing it: alert replies, log-in, sample handling, the statistics and "tele pit". Each declares its locals first, some without any value, and fills them in a separate locked block. The compiler cannot hold such a local constant, a forgotten assignment leaves it meaningless, and the locking takes more lines than the logic. In these places a local should receive its value where it is declared, still read under the lock. Answers, counters and stored data stay as they are.

The code I want to tidy follows one pattern. A function needs a few fields that mutex_ guards, but it must not hold the mutex while it calls the store or sends to a peer. It therefore declares locals, opens a nested scope with a lock_guard, assigns the locals there, and uses them once the scope has closed. The locking itself is right. What bothers me is that declaring a local and giving it a value are two separate steps.

Some of these locals hold nothing meaningful between the two steps. In the reply branch of handle_line, device is a bare std::int64_t until the block assigns it. The same is true of refuse and mute in authenticate, of device, decided and stream in handle_sample, and of id in the "pit" command. Today every one of them is assigned before it is read, so there is no wrong result to repair. The weakness is that only the discipline of the author guarantees this, and none of these locals can be const.

In stats the locals do have default values, which is a quieter form of the same problem. If someone removed the line that copies counters_, the function would still compile and would report the defaults of a fresh Counters object. An empty device would be worse still, because the next statement takes emptiness as the signal to ask the store for latest_device(). A forgotten copy would therefore look like a legitimate case.

What I want is a way to say "this value, read under this mutex" as one expression. A small function template in the anonymous namespace does that: with_lock takes the mutex and a callable, holds a lock_guard for the duration of the call and returns the result. The callers pass short lambdas that capture by reference, so they reach the members and conn as the nested blocks do now.

The return type needs some care. I declare it as plain auto, which never deduces a reference, so a lambda returning conn.device yields a copy. That copy is constructed before the lock_guard is destroyed, so the read of the guarded field happens while the mutex is held. With decltype(auto), a careless lambda could return a reference to a guarded field and the caller would then read it unlocked, which is exactly what this code has to avoid.

I considered three alternatives. Giving the locals a zero or false at declaration would silence the worry about indeterminate values, but it would hide a missing assignment behind a plausible number. Immediately invoked lambdas would need no helper, yet each would repeat the lock_guard line, and the trailing call parentheses are easy to overlook. A private member function would have to be declared in the header, and nothing about this job calls for a change to the class.

Where two fields are needed together, the lambda returns a std::pair and the caller unpacks it with a structured binding. This matters for more than brevity: refuse_auth_ and mute_auth_ are read in one locked section today, and they still are. Two separate calls would let a "tele" command change a switch between the two reads. The same holds for channel_count with device in handle_sample, and for counters_ with stats_device_ in stats.

The second read in handle_sample deserves a better shape than a pair. There decided says whether stream means anything, which is what std::optional expresses in one object. I let the lambda return conn.stream when conn.stream_decided is set and std::nullopt otherwise, and the following test becomes !stream. It checks for presence and not for a nonzero number, so a decided stream is recognised whatever its value is.

I can follow one sample through that block. Suppose current_stream returns 3, last_tick returns 500, and the connection's first good sample has tick 501. At present decided is false, the block runs, replaces is false and stream becomes 3. With the optional, stream starts empty, the same block runs and stream again becomes 3. For a first tick of 500, both forms give stream 4 and set received, duplicates and bad_samples to 0.

Two further statements have to follow from that choice. The assignment to conn.stream and the call to add_sample both need the plain number, so they dereference the optional. By then it always holds a value: either the lambda supplied one, or the block has just assigned one. The expression that picks the stream number stays as it is, and so does the locked section that records the decision, because it writes several fields and returns nothing.

In the "pit" command the id and the list of targets come from one locked section, and I keep them together. The lambda builds the vector and then returns it paired with next_pit_id_++, so the increment still happens under mutex_ and two alerts cannot share an id. The vector is moved into the pair, so it is not copied a second time, and the shared_ptr elements keep the connections alive during the sends that follow.

For a concrete case, take the first "pit" command of a run with two authorised connections and a third that is not. The counter starts at 900001, so today id is 900001, targets has two entries, and the answer is "OK tele pit 900001 2". The new form produces the same id, the same two entries and the same answer, and it leaves the counter at 900002. Only the order inside the lock differs, since the list is now built before the counter advances, and no other holder of mutex_ can observe that.

The helper brings one hazard of its own: mutex_ is a std::mutex and is not recursive, so a lambda that locked it again would deadlock. Slow work inside the lambda would also hold up the other users of the mutex. None of the lambdas does either; they copy fields, and the one for "pit" also loops over conns_ and advances the counter. I say both things in the comment above the helper, because its name alone does not warn a later reader.

Since no result is meant to change, tests should pin the present behaviour where these values matter. I would check that a first tick equal to the stored last tick opens a new stream while the next higher tick continues the current one, and that a second sample on the same connection stays in its stream. Two "pit" commands in a row should answer with consecutive ids and the right number of targets. Log-in with refuse-auth and with mute-auth switched on covers the pair of switches, and a stats call before any log-in covers the empty device.

@@ -37,6 +37,16 @@
 
 // Wall-clock time, stored with samples and replies as their time of arrival.
 std::int64_t now_ms() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Calls `read` with `mutex` held and returns its result by value: the copy is complete before the
+// lock is released, and the caller goes on without it. `read` should only copy or collect what the
+// mutex guards. It must not lock the mutex again, and slow work such as store calls or sends
+// belongs after the call.
+template <typename Read>
+auto with_lock(std::mutex& mutex, Read read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
 
 // True only if the whole text is a number in range: stoll() alone would accept "12x". `out` may be
 // changed even on false (12 in that case), so callers must not use it then.
@@ -369,12 +379,8 @@
     }
     for (const char* kind : {"alertmsgAck", "alertmsgReply"}) {
         if (message.contains(kind)) {
-            std::int64_t device;
-            {
-                std::lock_guard lock(mutex_);
-                // Copied under the lock, so that the store is called without it.
-                device = conn.device;
-            }
+            // Copied under the lock, so that the store is called without it.
+            const std::int64_t device = with_lock(mutex_, [&] { return conn.device; });
             store_->add_reply(device, kind, message[kind].dump(), now_ms());
             return;
         }
@@ -387,12 +393,8 @@
         auth.is_object() && auth.contains("deviceId") && auth["deviceId"].is_string()
             ? auth["deviceId"].get<std::string>()
             : std::string();
-    bool refuse, mute;
-    {
-        std::lock_guard lock(mutex_);
-        refuse = refuse_auth_;
-        mute = mute_auth_;
-    }
+    const auto [refuse, mute] =
+        with_lock(mutex_, [&] { return std::pair(refuse_auth_, mute_auth_); });
     // No answer and no count: the client is left waiting until the deadline in serve() closes the
     // connection.
     if (mute) return;
@@ -442,13 +444,8 @@
 void TelemetryServer::handle_sample(Conn& conn, const json& s) {
     const auto d = s.find("d");
     const auto t = s.find("t");
-    std::optional<std::size_t> channels;
-    std::int64_t device;
-    {
-        std::lock_guard lock(mutex_);
-        channels = conn.channel_count;
-        device = conn.device;
-    }
+    const auto [channels, device] =
+        with_lock(mutex_, [&] { return std::pair(conn.channel_count, conn.device); });
     // The channel count is tested before it is dereferenced in the last condition.
     if (d == s.end() || t == s.end() || !t->is_number_integer() || !channels ||
         !sample_fits(*d, *channels)) {
@@ -457,14 +454,11 @@
         return;
     }
     const std::int64_t tick = t->get<std::int64_t>();
-    bool decided;
-    std::int64_t stream;
-    {
-        std::lock_guard lock(mutex_);
-        decided = conn.stream_decided;
-        stream = conn.stream;
-    }
-    if (!decided) {
+    // Empty until a first good sample has settled which stream the connection continues or opens.
+    std::optional<std::int64_t> stream = with_lock(mutex_, [&] {
+        return conn.stream_decided ? std::optional<std::int64_t>(conn.stream) : std::nullopt;
+    });
+    if (!stream) {
         // A connection whose first tick is not above the stored ones comes
         // from a restarted application: a new stream.
         const std::int64_t current = store_->current_stream(device);
@@ -475,13 +469,13 @@
         stream =
             !last ? std::max<std::int64_t>(current, 1) : (tick <= *last ? current + 1 : current);
         std::lock_guard lock(mutex_);
-        conn.stream = stream;
+        conn.stream = *stream;
         conn.stream_decided = true;
         // These three describe the current stream and start afresh with it; the connection
         // counters carry on.
         if (replaces) counters_.received = counters_.duplicates = counters_.bad_samples = 0;
     }
-    const bool stored = store_->add_sample(device, stream, tick, d->dump(), now_ms());
+    const bool stored = store_->add_sample(device, *stream, tick, d->dump(), now_ms());
     std::lock_guard lock(mutex_);
     // Counts repeats too: ten samples of which two were already stored give received 10,
     // duplicates 2.
@@ -546,13 +540,8 @@
 // Joins the counters in memory with a summary from the store, which is read after mutex_ is
 // released.
 ojson TelemetryServer::stats() {
-    Counters counters;
-    std::optional<std::int64_t> device;
-    {
-        std::lock_guard lock(mutex_);
-        counters = counters_;
-        device = stats_device_;
-    }
+    auto [counters, device] =
+        with_lock(mutex_, [&] { return std::pair(counters_, stats_device_); });
     // Before the first log-in of this run, the store names the device. Without one the summary
     // stays empty.
     if (!device) device = store_->latest_device();
@@ -642,16 +631,14 @@
         else
             priority = 0;
         if (text.empty()) return "ERROR usage: tele pit TEXT [PRIORITY]";
-        std::vector<std::shared_ptr<Conn>> targets;
-        std::int64_t id;
-        {
-            std::lock_guard lock(mutex_);
-            // Taken under the lock, so no two alerts of one run share an id. Unlike
-            // deliver_alert(), this goes to every authorised connection, whatever its device.
-            id = next_pit_id_++;
+        // The id is taken under the lock, so no two alerts of one run share one. Unlike
+        // deliver_alert(), this goes to every authorised connection, whatever its device.
+        const auto [id, targets] = with_lock(mutex_, [&] {
+            std::vector<std::shared_ptr<Conn>> found;
             for (auto& c : conns_)
-                if (c->authorised) targets.push_back(c);
-        }
+                if (c->authorised) found.push_back(c);
+            return std::pair(next_pit_id_++, std::move(found));
+        });
         ojson alert{{"message", text}, {"priority", priority}, {"id", id}};
         for (auto& c : targets) send(*c, ojson{{"alertmessage", alert}});
         return "OK tele pit " + std::to_string(id) + " " + std::to_string(targets.size());
